The formatter tests read a display one node at a time. A sub-display that is missing, extra or out of order can therefore go unnoticed, and the unwinding test never looks at what the completing pass produces after all the failures. The tests should be able to compare a display together with its whole tree of sub-displays. They should use this to pin the order of sub-displays, to show that formatting a display again gives the same result, and to show that failed passes do not change what a later display contains. The existing checks stay as they are.

The tests for icon elements and for unwinding both deal with displays that have sub-displays, but the checks there read single box lists or none at all. `Dump` and `Only` take one node and write that node's boxes. To learn the boxes of a sub-display, a test has to fetch the node itself and then dump it. What lies elsewhere in the tree stays unchecked unless the test remembers to ask.

The unwinding test shows the gap most clearly. After each attempt it checks `LevelDepth()`, `HiddenSkipCount()` and `IsFormatting()`. When a pass does not fail, the loop simply breaks, and after it only the number of failures is checked. The display that completes has gone through formatting right after a whole series of aborted passes, and its boxes are never read.

Suppose an aborted pass left some shared state wrong in a way that neither counter reflects, and the completing display lost its innermost sub-display because of it. Under the present lines `failed` is false, the three checks hold, the loop ends and `EXPECT_GE(failures, 8)` is satisfied, so the test passes. With a comparison against a display made before any failure, the same situation shows up as a difference in the text, namely the absent `2 FN 3-7` heading and the boxes that belong under it.

What I want is a text form of a whole display tree, so that one equality covers the boxes, the nesting and the order together. I put a `DumpTree` helper beside `RunOf` in `FormatterTest`, built on the existing `Dump`. The top node contributes just its boxes. Each sub-display below it contributes a heading with its level, its element's type name and its text range, followed by its own boxes.

The heading is needed because box lists alone cannot show nesting. Two sibling sub-displays and a parent with one child could give the same sequence of boxes, but the level number tells them apart. I use the element's range rather than its address because addresses differ between runs and would make literal expectations impossible. The top node gets no heading, because that leaves `DumpTree(display)` equal to `Dump(display)` for a display without sub-displays, and it avoids relying on what a root display answers from `Element()`.

I considered comparing nodes pairwise, walking two trees in step and asserting on each pair. That gives poor failure messages when the shapes differ, and it would not help where I want to write the expected tree as a literal. Placing the helper in the shared fixture would also be possible, but the need is in this file's tests, so the helper stays in this file's own test class.

The walk keeps an explicit stack of nodes with their levels instead of recursing. Icon elements can nest, and a helper for looking at such trees should not depend on the call stack. The children are collected first and pushed in reverse, so the first child comes off the stack first and the output is in tree order. This needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The icon element test already has every node of its tree at hand. Its ranges follow from its numbers and text: the first element covers 0 to 3, the second 3 to 11, and the nested one 6 to 11. I can state that the tree is exactly the display's boxes, then the headings `1 FN 0-3`, `1 FN 3-11` and `2 FN 6-11`, each with the dump of its node. An additional node at any level would break that equality.

The test about text marks benefits in the same way. It pins the boxes of `note`, from the break at 3 to the break at 8, and then looks for the text after the element in the outer display. It does not say that `note` is the only sub-display. Comparing `DumpTree(display)` with the display's own dump, `1 FN 3-8` and the dump of `note` says so.

Order deserves a test of its own, with icon elements placed directly in the root, inside an inline `SEC`, and inside another icon element. For the document with the text `xaybzcd`, the elements holding `a` and `b` cover 1 to 2 and 3 to 4, so their headings are `1 FN 1-2` and `1 FN 3-4`. The last outer element covers 5 to 7, and the one nested in it gives `2 FN 6-7`. For the leaf nodes I write the boxes out: a break at the start, the run, and a break at the end. For the last outer node I insert `Dump(last)`, since how its inner icon box describes itself is not this test's concern.

Formatting a display a second time is the other case that a tree comparison makes cheap. Each `Reformat` should replace the old boxes and sub-displays and start counting again. If numbers carried on, the first note would no longer show `1. `, and if old nodes stayed, their headings would appear twice. The new test keeps the first tree as text, reformats three times and compares after each pass. It then compares a second display of the same document while the first is still alive.

An equality between two passes can hold for a useless reason, for instance when neither makes any sub-display. So the repeat test first checks two literal pieces of the first tree: the heading `1 FN 0-3` with its break and the number `1. `, and the nested heading `2 FN 9-14` with the number `3. `. For the same reason the unwinding test checks that its reference text contains `2 FN 3-7` before it relies on it.

In the unwinding test the reference display is made once, after the styles and the visibility listener are set and before the loop. It uses the default options, which match the 0 that the failing displays should be given. Only text is compared, so holding the reference display alive should not matter. I leave the three existing checks and the lower bound on `failures` untouched, since they cover state that the boxes do not show.

I do not compare the trees of displays whose pass failed. What a half-filled display should contain is not settled by these tests, and writing an expectation for it would turn a guess into a requirement. What matters to a caller is that a later display comes out right. Nothing outside the tests changes, and the opening comment of the file only needs to mention the display trees among its subjects.

@@ -1,10 +1,12 @@
 // The formatter: the order of an element's boxes, merged breaks, rules, line ends, the host's
 // visibility answers, numbering groups, link marks, entity references, sub-displays of icon
-// elements, deep documents, and what an unwinding pass leaves behind.
+// elements and the trees they make, deep documents, and what an unwinding pass leaves behind.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/HandleRegistry.h"
 #include "context/HostContext.h"
@@ -33,6 +35,27 @@
     for (const auto& message : engine_.Messages())
       count += message.number == kMsgInternalError && message.args[0] == place;
     return count;
+  }
+  // The node's boxes as Dump writes them, then every sub-display below it in tree order: a line
+  // with its level, its element's type and its element's text range, followed by its boxes.
+  std::string DumpTree(DisplayNode* top) {
+    std::string text;
+    std::vector<std::pair<DisplayNode*, int>> pending{{top, 0}};
+    while (!pending.empty()) {
+      auto [node, level] = pending.back();
+      pending.pop_back();
+      if (level > 0) {
+        ElemNode* element = node->Element();
+        text += std::to_string(level) + " " + element->TypeNameText() + " " +
+                std::to_string(element->Start()) + "-" + std::to_string(element->End()) + "\n";
+      }
+      text += Dump(node);
+      std::vector<std::pair<DisplayNode*, int>> children;
+      for (DisplayNode* child = node->FirstChildNode(); child; child = child->NextSiblingNode())
+        children.emplace_back(child, level + 1);
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return text;
   }
   LayoutBox* RunOf(DisplayNode* node, const std::string& text) {
     ScopedLayoutDocument reading(doc_);
@@ -326,6 +349,10 @@
   EXPECT_EQ(Only(second, "NumberBox"), "NumberBox@3 '2. ' | NumberBox@6 '3. '");
   EXPECT_EQ(Only(second->FirstChildNode(), "NumberBox"), "NumberBox@6 '3. '");
   EXPECT_NE(Only(display, "GraphicBox").find("1. one"), std::string::npos);
+  // The tree holds these three sub-displays and no other.
+  EXPECT_EQ(DumpTree(display), Dump(display) + "1 FN 0-3\n" + Dump(first) + "1 FN 3-11\n" +
+                                   Dump(second) + "2 FN 6-11\n" +
+                                   Dump(second->FirstChildNode()));
 }
 
 // A sub-display's pass takes the text marks from its element's start: one at that very
@@ -346,10 +373,60 @@
             "BlockBreakBox@7 0\n"
             "TextRunBox@7 'd'\n"
             "BlockBreakBox@8 0\n");
+  // It is the only sub-display: the elements around it make none.
+  EXPECT_EQ(DumpTree(display), Dump(display) + "1 FN 3-8\n" + Dump(note));
   // The outer pass still meets the marks after the element.
   EXPECT_NE(Dump(display).find("TextRunBox@8 'e'\nBlockBreakBox@10 0\nTextRunBox@10 'f'\n"),
             std::string::npos)
       << Dump(display);
+}
+
+// An icon element inside an inline element belongs to the node being filled, as one directly in
+// the root does; only one inside another icon element goes a level down.
+TEST_F(FormatterTest, SubDisplaysStandInTheOrderOfTheirElements) {
+  Build("<DOC>x<FN>a</FN>y<SEC><FN>b</FN></SEC>z<FN>c<FN>d</FN></FN></DOC>");
+  Add("SEC");
+  Add("FN")->SetIcon("note");
+  DocDisplay* display = Formatted();
+  DisplayNode* last = display->FirstChildNode();
+  while (last && last->NextSiblingNode()) last = last->NextSiblingNode();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(DumpTree(display), Dump(display) +
+                                   "1 FN 1-2\n"
+                                   "BlockBreakBox@1 0\n"
+                                   "TextRunBox@1 'a'\n"
+                                   "BlockBreakBox@2 0\n"
+                                   "1 FN 3-4\n"
+                                   "BlockBreakBox@3 0\n"
+                                   "TextRunBox@3 'b'\n"
+                                   "BlockBreakBox@4 0\n"
+                                   "1 FN 5-7\n" +
+                                   Dump(last) +
+                                   "2 FN 6-7\n"
+                                   "BlockBreakBox@6 0\n"
+                                   "TextRunBox@6 'd'\n"
+                                   "BlockBreakBox@7 0\n");
+}
+
+// Every pass replaces the boxes and the sub-displays of the one before and counts from one.
+TEST_F(FormatterTest, FormattingAgainMakesTheSameTree) {
+  Build("<DOC><FN>one</FN><P>a{LF}b</P><FN>two<FN>three</FN></FN></DOC>");
+  AddBlock("P");
+  Style* note = Add("FN");
+  note->SetIcon("note");
+  note->SetNumbering(NumberingState::kLinear);
+  DocDisplay* display = Formatted();
+  const std::string tree = DumpTree(display);
+  EXPECT_NE(tree.find("1 FN 0-3\nBlockBreakBox@0 0\nNumberBox@0 '1. '\n"), std::string::npos)
+      << tree;
+  EXPECT_NE(tree.find("2 FN 9-14\nBlockBreakBox@9 0\nNumberBox@9 '3. '\n"), std::string::npos)
+      << tree;
+  for (int again = 1; again <= 3; ++again) {
+    display->Reformat();
+    EXPECT_EQ(DumpTree(display), tree) << again;
+  }
+  // A second display of the document, made while the first lives, is no different.
+  EXPECT_EQ(DumpTree(Formatted()), tree);
 }
 
 TEST_F(FormatterTest, LastPoppedFormatLivesWhileTheCachesDo) {
@@ -456,6 +533,9 @@
   fn->SetFontScale(200);
   Add("DOC")->SetVisible(vm::Format::kVisibleQuery);
   engine_.Listen(VM_EV_ELEMENT_VISIBILITY, 0);
+  // What a pass makes before any has failed, both sub-displays included.
+  const std::string undisturbed = DumpTree(Formatted());
+  EXPECT_NE(undisturbed.find("2 FN 3-7\n"), std::string::npos) << undisturbed;
   // Fails at every box in turn, the sub-displays' included, until a pass completes.
   int failures = 0;
   for (int failAfter = 1;; ++failAfter) {
@@ -473,7 +553,11 @@
     EXPECT_EQ(LevelDepth(), depth);
     EXPECT_EQ(HiddenSkipCount(), skips);
     EXPECT_FALSE(display->IsFormatting());
-    if (!failed) break;
+    if (!failed) {
+      // The failures before it changed nothing in what it makes.
+      EXPECT_EQ(DumpTree(display), undisturbed) << failAfter;
+      break;
+    }
     ++failures;
   }
   EXPECT_GE(failures, 8);
